The tests for table files that are too large check the prefix table with a file just over 64 MiB, although its limit is 16 MiB. A prefix table that wrongly took far larger files could still pass. Test each kind of table one byte over its own limit, and check that a valid file of exactly the limit still loads, so that a shifted limit is noticed.

The test that says which file failed and why writes a single `big.txt` and resizes it to `(std::uintmax_t{64} << 20) + 1`, which is 67108865 bytes. Both size cases use it, one through `LoadAreaTable` and one through `LoadPrefixTable`. For the area table this is the right probe, because its limit is 64 MiB and the file exceeds it by one byte. For the prefix table, which may have at most 16 MiB, the same file is about four times the limit, so that case says little about where the limit lies.

Take a `LoadPrefixTable` that names 16 MiB in its message but compares the size with, say, 32 MiB. With the present `big.txt` of 67108865 bytes it still refuses the file with the expected text, and the case passes. A prefix file of 16777217 bytes, one more than 16 MiB, would be let through the size check by that same faulty loader. The message would then no longer be the expected one, and the case would fail. The message probably takes its number from the limit itself, which would catch some mistakes, but the test should not depend on that.

So I give each kind its own file, `big-areas.txt` and `big-prefixes.txt`, each one byte over the limit of its kind. I keep `resize_file`, since the content past the first line does not matter for a file that is refused for its size. The expected messages keep their wording and their limits, and only the file names in them differ. `unreadable` stays false in both cases, because the file can be read and is simply no acceptable table.

That pins one side of the boundary. The other side is a file of exactly the limit, which the loaders promise to take, because only a file larger than the limit is refused. If the comparison also refused equality, the cases one byte over would not notice. Here `resize_file` will not do: it fills the file with NUL bytes, which are neither a blank line nor a comment, so the table would most likely be refused for its content. Instead I write one valid rule and then a single comment line that begins with `#` and is padded with `-` to the exact size. One long comment also spares the parser the millions of iterations that padding with blank lines would cost.

The new test should require a loaded table and not merely the absence of the size message, and then look up one number in each. `19912345678` must give 成都市 from the area file of 67108864 bytes, and `13912345678` must be `NumberCategory::Mobile` from the prefix file of 16777216 bytes. This shows that the rule in front of the padding is really read. The cost is some 80 MiB of real data written to a temporary folder and read back, which I accept for checking both limits exactly. No loader has to change for this.

@@ -192,8 +192,11 @@
   test::TemporaryFolder folder;
   test::WriteFile(folder / "areas.txt", "199 四川省 成都市\n19x 四川省 成都市\n");
   test::WriteFile(folder / "prefixes.txt", "139 移动\n13x 联通\n");
-  test::WriteFile(folder / "big.txt", "139 移动\n");
-  std::filesystem::resize_file(folder / "big.txt", (std::uintmax_t{64} << 20) + 1);
+  // Each one byte larger than its own kind of table may be.
+  test::WriteFile(folder / "big-areas.txt", "199 四川省 成都市\n");
+  std::filesystem::resize_file(folder / "big-areas.txt", (std::uintmax_t{64} << 20) + 1);
+  test::WriteFile(folder / "big-prefixes.txt", "139 移动\n");
+  std::filesystem::resize_file(folder / "big-prefixes.txt", (std::uintmax_t{16} << 20) + 1);
   const auto in = [&folder](const char* name) { return "“" + (folder / name).string() + "”"; };
   struct Case {
     bool area;
@@ -210,8 +213,8 @@
        "号段表" + in("prefixes.txt") + "第2行：应为“号段 类别”，号段是 1 到 7 位数字，如“139 移动”", false},
       {true, "none.txt", "无法读取文件" + in("none.txt") + "：文件或文件夹不存在", true},
       {false, "none.txt", "无法读取文件" + in("none.txt") + "：文件或文件夹不存在", true},
-      {true, "big.txt", "归属地表" + in("big.txt") + "太大：最多 64 MiB", false},
-      {false, "big.txt", "号段表" + in("big.txt") + "太大：最多 16 MiB", false},
+      {true, "big-areas.txt", "归属地表" + in("big-areas.txt") + "太大：最多 64 MiB", false},
+      {false, "big-prefixes.txt", "号段表" + in("big-prefixes.txt") + "太大：最多 16 MiB", false},
   };
   for (const Case& c : cases) {
     TableLoadError error;
@@ -221,6 +224,26 @@
     EXPECT_EQ(error.message, c.message);
     EXPECT_EQ(error.unreadable, c.unreadable) << c.message;
   }
+}
+
+// A file of exactly the size its kind of table may have is not too large yet.
+TEST(LoadTables, TakeFilesAsLargeAsTheLimit) {
+  test::TemporaryFolder folder;
+  // The rule, then one comment line that fills the file up to size.
+  const auto write = [&folder](const char* name, std::string text, std::size_t size) {
+    text += '#';
+    text.resize(size, '-');
+    test::WriteFile(folder / name, text);
+  };
+  write("areas.txt", "199 四川省 成都市\n", std::size_t{64} << 20);
+  write("prefixes.txt", "139 移动\n", std::size_t{16} << 20);
+  TableLoadError error;
+  const std::optional<AreaTable> areas = LoadAreaTable(folder / "areas.txt", error);
+  ASSERT_TRUE(areas) << error.message;
+  EXPECT_EQ(areas->City(areas->Lookup("19912345678")), "成都市");
+  const std::optional<PrefixTable> prefixes = LoadPrefixTable(folder / "prefixes.txt", error);
+  ASSERT_TRUE(prefixes) << error.message;
+  EXPECT_EQ(prefixes->Classify("13912345678"), NumberCategory::Mobile);
 }
 
 // A line with control characters is named without them: a NUL would end the message where it stands.
